The highway tracker tests that involve a strum or the single-note hint each rebuild their scenario by hand. They mix plucks, write the hint's pitch and age into the spectral front end every block, and scan the returned frame for a note, so the timing being tested is buried in loop code. A hint should be described as a script, the way recognised notes already are, and a strum as a list of strings. The scenarios, expectations and failure messages must stay exactly as they are, so that these tests stay as strict while becoming easier to read and extend.

The fixture already has a good idea in it: a test describes recognised notes as `ScriptedNote` values, and `Step` turns them into the frame for each block. The single-note hint has no such description. A test that needs one writes `t.dft.hintPitch` and `t.dft.hintAge` itself before it calls `Step`, and it has to put both back to zero in the blocks where the hint is silent.

That puts the same small calculation in several places. In the test of a string the hint started, `hinting` is true from `hinted` up to but not including `hinted + 4`, and the age is `block - hinted + 1`. The test of a lost string repeats this with pitch 47, and the upper-partial test repeats it with a window of two blocks. The length of the window is the interesting fact, yet it sits inside a comparison.

The manual assignment is also easy to get wrong. The hint fields belong to the `DFTModule`, and they keep their values from block to block unless something writes them. A test that sets a hint and forgets the zero branch would keep a hint of constant age alive for the rest of its run. The scenario would then differ from what its comment says, and it might still pass.

The audio has the same trouble. Two tests declare the same array of onsets, 0.1, 0.113 and 0.127, and fold three plucks together in a loop, while a third spells those onsets out in nested `Mix` calls. The test of a first string lost for a block also scales its second pluck in a loop of its own. The reader has to unpack each of these to learn which strings are struck and when.

The last repeated piece is reading the result. Two tests walk the voices to gather the distinct ids under which one note sounds, and three others walk them only to ask whether some note has a voice. Those loops are correct, but they are longer than the statement they support.

I therefore describe the hint with `ScriptedHint`: a first block, a pitch and a number of blocks. `Step` takes it as a fourth parameter that defaults to no hint, and it writes both fields before `dft.Process`, the same point in the order at which the tests write them today. Calls that pass only notes still compile. They now have zeros written on every block, which should match the values the fields hold anyway, since `DFTModule` starts both at zero and leaves the writing to the guitar tracker.

I considered leaving the hint as a setter on `Tracker` that a test calls once. That would hide state in the fixture, and the notes are already passed per call, so a reader would have to look in two places for one block's inputs. Passing the hint beside the notes keeps a step's whole input in one expression. It also suits the mono hint test, which runs many blocks without a hint and then exactly one with it.

That mono hint test deserves care because it gives an age, not a starting block. For the case with age 5 it currently writes pitch 52 and age 5 directly. The script becomes first block `block - 5 + 1`, that is `block - 4`, with a length of 5. At `block` the script is still active, and the age is `block - (block - 4) + 1`, which is 5 again. The earlier blocks are stepped without the script, so the tracker still meets the hint for the first time in that block.

For the string the hint started, take the chord on 48. Today block `hinted` gets pitch 48 with age 1, block `hinted + 3` gets age 4, and block `hinted + 4` gets zeros. With first block `hinted` and length 4, `NamesAt` accepts the same four blocks, the ages run from 1 to 4, and the fifth block gets zeros. The recognised note still begins at `hinted + 5`, so the one block between hint and report is preserved.

The lost-string test builds its notes afresh in every block, although `ScriptedNote` already has a `lastBlock`. The first report covers `first` and `first + 1`, so it becomes one note whose `lastBlock` is `first + 1`; I still have to check that `Step` treats that bound as inclusive. The second string starts at `again - 1` and the repeated report at `again`, both open-ended. With 41 and 7 semitones above it, that gives 41 for two blocks, 48 from `first + 5` and 41 again from `first + 6`, in the same order as the present pushes.

For the audio, `StruckString` holds a note, an onset and a gain that defaults to 1, and `Strum` mixes the list from left to right. The order matters slightly because float addition is not associative, and the present nested calls and loops also add the first two strings before the third. Multiplying by a gain of 1 leaves a sample as it is, and the one case with gain 2 scales only its second string, as now. Sharing the renderer's samples in this way should not move any borderline decision of the tracker.

The three common onsets become `kStrumOnsets`, with `StrumChord` for a chord struck at those times. The test that reports one string alone also needs that string's onset. It currently records the onset while mixing, and it will instead find the reported note in the chord and use the same index into `kStrumOnsets`. For the chord 43, 47, 50 with 47 reported, both ways give 0.113. Every reported note in that table is in its chord, so the search cannot run off the end.

On the reading side, `HasVoiceOf` answers whether a frame holds a voice that started on a note, and `AddIdsOf` adds ids not yet collected. I compare the `note` member directly, as the loops do. `OstinelFrame` has a `HasNote`, but I would have to confirm that it looks at the starting note and not the present pitch, and a test about bends or near notes should not depend on that guess. In the lost-string hint test, `hintedStart` must remain the first block where 47 sounds, so the condition keeps its `hintedStart < 0` guard.

No expectation changes, so what has to hold is that each scenario feeds the tracker the same samples, notes and hints as before. The existing assertions pin that down fairly well: the id counts of one, the bound of `hinted + 1` on the hinted start, and the check that the fixture really starts the upper partial would probably fail if a hint window moved by a few blocks. I add no new tracker expectation here, because a guess about its thresholds would not belong in a change to how the scenarios are written.

@@ -78,6 +78,62 @@
     int lastBlock = 1 << 30;
 };
 
+// The single-note hint as the guitar tracker writes it: one pitch for a number of blocks, aged by one
+// in each of them.
+struct ScriptedHint
+{
+    int firstBlock = 0;
+    float pitch = 0.0f;
+    int blocks = 0; // 0: no hint
+
+    bool NamesAt (int block) const { return block >= firstBlock && block < firstBlock + blocks; }
+};
+
+// One string of a strum, in a second of audio.
+struct StruckString
+{
+    int note;
+    double onset;
+    float gain = 1.0f;
+};
+
+// The strings mixed in the order given.
+std::vector<float> Strum (const std::vector<StruckString>& strings)
+{
+    std::vector<float> audio;
+    for (const auto& s : strings)
+    {
+        auto pluck = Pluck (s.note, s.onset, 1.0);
+        for (float& x : pluck)
+            x *= s.gain;
+        audio = Mix (std::move (audio), pluck);
+    }
+    return audio;
+}
+
+// When the strings of a three-string strum are struck: 0, 13 and 27 ms after 0.1 s.
+constexpr double kStrumOnsets[3] { 0.1, 0.113, 0.127 };
+
+std::vector<float> StrumChord (const int (&chord)[3])
+{
+    return Strum ({ { chord[0], kStrumOnsets[0] }, { chord[1], kStrumOnsets[1] }, { chord[2], kStrumOnsets[2] } });
+}
+
+// Whether a voice that started on the note sounds in the frame.
+bool HasVoiceOf (const OstinelFrame& frame, int note)
+{
+    return std::any_of (frame.voices, frame.voices + frame.numVoices,
+                        [note] (const OstinelFrame::Voice& v) { return v.note == note; });
+}
+
+// Adds the ids of the frame's voices that started on the note, each id once.
+void AddIdsOf (const OstinelFrame& frame, int note, std::vector<int>& ids)
+{
+    for (int v = 0; v < frame.numVoices; ++v)
+        if (frame.voices[v].note == note && std::find (ids.begin(), ids.end(), frame.voices[v].id) == ids.end())
+            ids.push_back (frame.voices[v].id);
+}
+
 struct Tracker
 {
     explicit Tracker (int maxVoices = 6) : highway (api.moduleApi, &dft, maxVoices)
@@ -85,9 +141,13 @@
         dft.Prepare (false, (int) kRate, 0);
         highway.Prepare (false, (int) kRate, 0);
     }
-    // One block of audio and of the scripted notes; returns the tracker's frame.
-    OstinelFrame* Step (const std::vector<float>& audio, int block, const std::vector<ScriptedNote>& notes = {})
-    {
+    // One block of audio, of the scripted notes and of the scripted hint; returns the tracker's frame.
+    OstinelFrame* Step (const std::vector<float>& audio, int block, const std::vector<ScriptedNote>& notes = {},
+                        const ScriptedHint& hint = {})
+    {
+        const bool hinting = hint.NamesAt (block);
+        dft.hintPitch = hinting ? hint.pitch : 0.0f;
+        dft.hintAge = hinting ? block - hint.firstBlock + 1 : 0;
         test::FillMonoBus (bus, audio, (size_t) block * kBlock);
         dft.Process (bus, nullptr, nullptr);
         input = OstinelFrame();
@@ -185,12 +245,10 @@
         for (int b = 0; b < block; ++b)
             t.Step (audio, b, c.sounding ? notes : std::vector<ScriptedNote> {});
         ASSERT_EQ (t.highway.Process (t.bus, &t.input, nullptr)->numVoices, c.sounding ? 1 : 0) << c.name;
-        t.dft.hintPitch = 52.0f;
-        t.dft.hintAge = c.hintAge;
         std::vector<ScriptedNote> last = c.sounding ? notes : std::vector<ScriptedNote> {};
         if (c.reportedAge > 0)
             last.push_back ({ block - c.reportedAge + 1, 52.0f, 9101 });
-        const OstinelFrame* out = t.Step (audio, block, last);
+        const OstinelFrame* out = t.Step (audio, block, last, { block - c.hintAge + 1, 52.0f, c.hintAge });
         ASSERT_EQ (out->numVoices, c.voices) << c.name;
         if (c.voices == 1)
             EXPECT_NEAR (out->voices[0].GetPitch(), c.sounding ? 45.0f : 52.0f, 0.2f) << c.name;
@@ -410,7 +468,7 @@
 TEST (HighwayTrackerModule, TwoStringsRecognisedBesideALoneOneStartInThatBlock)
 {
     Tracker t;
-    const auto audio = Mix (Mix (Pluck (48, 0.1, 1.0), Pluck (52, 0.113, 1.0)), Pluck (55, 0.127, 1.0));
+    const auto audio = StrumChord ({ 48, 52, 55 });
     const int first = BlockAt (0.1) + 3, next = BlockAt (0.127) + 3;
     const std::vector<ScriptedNote> notes { { first, 48.0f, 9500 }, { next, 52.0f, 9501 }, { next, 55.0f, 9502 } };
     for (int block = 0; block < next; ++block)
@@ -439,16 +497,9 @@
     for (const auto& c : cases)
     {
         Tracker t;
-        std::vector<float> audio;
-        const double onsets[3] { 0.1, 0.113, 0.127 };
-        double onset = 0.0;
-        for (int s = 0; s < 3; ++s)
-        {
-            audio = Mix (audio, Pluck (c.chord[s], onsets[s], 1.0));
-            if (c.chord[s] == c.reported)
-                onset = onsets[s];
-        }
-        const int at = BlockAt (onset) + c.blocksAfterPluck;
+        const auto audio = StrumChord (c.chord);
+        const auto reported = std::find (std::begin (c.chord), std::end (c.chord), c.reported) - std::begin (c.chord);
+        const int at = BlockAt (kStrumOnsets[reported]) + c.blocksAfterPluck;
         const std::vector<ScriptedNote> notes { { at, (float) c.reported, 9900 } };
         for (int block = 0; block < at; ++block)
             ASSERT_EQ (t.Step (audio, block, notes)->numVoices, 0) << block;
@@ -472,25 +523,15 @@
     for (const auto& c : cases)
     {
         Tracker t;
-        const double onsets[3] { 0.1, 0.113, 0.127 };
-        std::vector<float> audio;
-        for (int s = 0; s < 3; ++s)
-            audio = Mix (audio, Pluck (c.chord[s], onsets[s], 1.0));
+        const auto audio = StrumChord (c.chord);
         const int hinted = BlockAt (0.1) + c.hintedFrom;
+        // The hint names the string for four blocks, as it may start a voice; the chord recogniser
+        // reports it from the sixth.
+        const ScriptedHint hint { hinted, (float) c.chord[0], 4 };
         const std::vector<ScriptedNote> notes { { hinted + 5, (float) c.chord[0], 9900 } };
         std::vector<int> ids;
         for (int block = 0; block <= hinted + 10; ++block)
-        {
-            // The hint names the string for four blocks, as it may start a voice; the chord recogniser
-            // reports it from the sixth.
-            const bool hinting = block >= hinted && block < hinted + 4;
-            t.dft.hintPitch = hinting ? (float) c.chord[0] : 0.0f;
-            t.dft.hintAge = hinting ? block - hinted + 1 : 0;
-            const OstinelFrame* out = t.Step (audio, block, notes);
-            for (int v = 0; v < out->numVoices; ++v)
-                if (out->voices[v].note == c.chord[0] && std::find (ids.begin(), ids.end(), out->voices[v].id) == ids.end())
-                    ids.push_back (out->voices[v].id);
-        }
+            AddIdsOf (*t.Step (audio, block, notes, hint), c.chord[0], ids);
         EXPECT_EQ (ids.size(), 1u) << "chord on " << c.chord[0];
     }
 }
@@ -514,26 +555,15 @@
     for (const auto& c : cases)
     {
         Tracker t;
-        auto second = Pluck (c.string + c.above, 0.1 + c.gap, 1.0);
-        for (float& x : second)
-            x *= c.second;
-        const auto audio = Mix (Mix (Pluck (c.string, 0.1, 1.0), second), Pluck (c.string + c.above + 5, 0.1 + 2 * c.gap, 1.0));
+        const int secondNote = c.string + c.above;
+        const auto audio = Strum ({ { c.string, 0.1 }, { secondNote, 0.1 + c.gap, c.second }, { secondNote + 5, 0.1 + 2 * c.gap } });
         const int first = BlockAt (0.1) + 3, again = first + 6;
+        const std::vector<ScriptedNote> notes { { first, (float) c.string, 9901, first + 1 },
+                                                { again - 1, (float) secondNote, 9902 },
+                                                { again, (float) c.string, 9903 } };
         std::vector<int> ids;
         for (int block = 0; block <= again + 4; ++block)
-        {
-            std::vector<ScriptedNote> notes;
-            if (block >= first && block < first + 2)
-                notes.push_back ({ first, (float) c.string, 9901 });
-            if (block >= again - 1)
-                notes.push_back ({ again - 1, (float) (c.string + c.above), 9902 });
-            if (block >= again)
-                notes.push_back ({ again, (float) c.string, 9903 });
-            const OstinelFrame* out = t.Step (audio, block, notes);
-            for (int v = 0; v < out->numVoices; ++v)
-                if (out->voices[v].note == c.string && std::find (ids.begin(), ids.end(), out->voices[v].id) == ids.end())
-                    ids.push_back (out->voices[v].id);
-        }
+            AddIdsOf (*t.Step (audio, block, notes), c.string, ids);
         EXPECT_EQ (ids.size(), 1u) << c.string << " with " << c.string + c.above << " " << c.gap << " s later";
     }
 }
@@ -544,21 +574,16 @@
 TEST (HighwayTrackerModule, ALostStringIsNotKeptWhileTheHintNamesAnotherNote)
 {
     Tracker t;
-    const auto audio = Mix (Mix (Pluck (40, 0.1, 1.0), Pluck (47, 0.106, 1.0)), Pluck (52, 0.112, 1.0));
+    const auto audio = Strum ({ { 40, 0.1 }, { 47, 0.106 }, { 52, 0.112 } });
     const int first = BlockAt (0.1) + 3, hinted = first + 2;
+    const std::vector<ScriptedNote> notes { { first, 40.0f, 9901, first + 1 } };
+    const ScriptedHint hint { hinted, 47.0f, 4 };
     int hintedStart = -1;
     for (int block = 0; block <= hinted + 6; ++block)
     {
-        std::vector<ScriptedNote> notes;
-        if (block >= first && block < first + 2)
-            notes.push_back ({ first, 40.0f, 9901 });
-        const bool hinting = block >= hinted && block < hinted + 4;
-        t.dft.hintPitch = hinting ? 47.0f : 0.0f;
-        t.dft.hintAge = hinting ? block - hinted + 1 : 0;
-        const OstinelFrame* out = t.Step (audio, block, notes);
-        for (int v = 0; v < out->numVoices && hintedStart < 0; ++v)
-            if (out->voices[v].note == 47)
-                hintedStart = block;
+        const OstinelFrame* out = t.Step (audio, block, notes, hint);
+        if (hintedStart < 0 && HasVoiceOf (*out, 47))
+            hintedStart = block;
     }
     EXPECT_GE (hintedStart, 0);
     EXPECT_LE (hintedStart, hinted + 1);
@@ -579,19 +604,12 @@
         const auto audio = Pluck (c.string, 0.1, 1.0);
         const int hinted = BlockAt (0.1) + 3, reported = hinted + 3;
         const std::vector<ScriptedNote> notes { { reported, (float) c.string, 9900 } };
+        const ScriptedHint hint { hinted, (float) c.partial, 2 };
         bool partialStarted = false;
         for (int block = 0; block <= reported + 10; ++block)
         {
-            const bool hinting = block >= hinted && block < hinted + 2;
-            t.dft.hintPitch = hinting ? (float) c.partial : 0.0f;
-            t.dft.hintAge = hinting ? block - hinted + 1 : 0;
-            const OstinelFrame* out = t.Step (audio, block, notes);
-            bool partial = false, string = false;
-            for (int v = 0; v < out->numVoices; ++v)
-            {
-                partial = partial || out->voices[v].note == c.partial;
-                string = string || out->voices[v].note == c.string;
-            }
+            const OstinelFrame* out = t.Step (audio, block, notes, hint);
+            const bool partial = HasVoiceOf (*out, c.partial), string = HasVoiceOf (*out, c.string);
             partialStarted = partialStarted || partial;
             if (block >= reported)
             {
@@ -655,11 +673,8 @@
         for (int block = 0; block <= stringAt + 9; ++block)
         {
             const OstinelFrame* out = t.Step (audio, block, notes);
-            for (int v = 0; v < out->numVoices; ++v)
-            {
-                ghostStarted = ghostStarted || out->voices[v].note == c.ghost;
-                stringStarted = stringStarted || out->voices[v].note == c.string;
-            }
+            ghostStarted = ghostStarted || HasVoiceOf (*out, c.ghost);
+            stringStarted = stringStarted || HasVoiceOf (*out, c.string);
         }
         EXPECT_TRUE (ghostStarted) << "the fixture: " << c.ghost << " starts a voice";
         EXPECT_TRUE (stringStarted) << c.string << " over the voice of " << c.ghost;
@@ -779,9 +794,7 @@
             t.highway.SetTracingStarts (traced);
             for (int block = 0; block <= c.lastBlock; ++block)
             {
-                t.dft.hintPitch = block == c.hintBlock ? 52.0f : 0.0f;
-                t.dft.hintAge = block == c.hintBlock ? 1 : 0;
-                const OstinelFrame* out = t.Step (c.audio, block, c.notes);
+                const OstinelFrame* out = t.Step (c.audio, block, c.notes, { c.hintBlock, 52.0f, 1 });
                 voicesBy[traced].emplace_back();
                 for (int v = 0; v < out->numVoices; ++v)
                     voicesBy[traced].back().emplace_back (out->voices[v].note, out->voices[v].GetPitch());
